The setters of the controls and the timer all repeat the same steps by hand: compare with the stored value, return if equal, store, then pass the change on. The caption version of this stands twice, once for labels and once for bitmap buttons, and the test for an unassigned handler is written out at every place that runs one. A slip in one copy would mean a needless repaint or a restarted timer period. Please state each of these rules once in the file. Behaviour must stay exactly the same, including the order of backend calls and handlers.

The controls promise that setting a value they already hold does nothing. Today that promise is kept by eight separate copies of the same code. Label::setFontColor, CheckBox::setChecked, CheckBox::setEnabled, BitmapButton::setKind, Timer::setEnabled and Timer::setInterval each compare the argument with the member, return when they are equal, assign the member, and then act. The two setCaption functions do the same with a std::string member and a std::string_view argument.

Nothing is wrong with any single copy, so this is not a bug fix. The weakness is that the rule has no place of its own. A reader has to go through eight bodies to confirm that they agree, and anyone who adds a setter has to copy one of them and get the comparison, the member and the order right again. The order matters, because the backend call takes the member and not the argument. A copy that notified before storing would draw the old value.

Handlers show a smaller version of the same thing. CheckBox::click, both branches of BitmapButton::click, and Timer::fire each test a Handler before they call it. The test is necessary, because Handler is a std::function and calling an empty one throws std::bad_function_call. Four handwritten tests are still four chances to forget one, and in BitmapButton::click they hide a simple choice between two handlers behind nested conditions.

I want a small function template, storeIfChanged, local to this file. It takes the stored value by reference and the new one by const reference, returns false when they are equal, and otherwise assigns and returns true. The result tells the setter whether there is anything to pass on, so most setters become one statement: if the value was stored, call the backend or restart the timer. The template needs two type parameters, because the captions compare and assign a std::string against a std::string_view, while the other setters use the same type on both sides.

I considered going further and passing the follow-up action into the helper as a callable. That would also cover the call to restart() or to the backend, but every setter would then need a lambda that captures this, which is longer and harder to read than a plain if. A base class for the controls is a worse fit still: it would have to be declared in the header, and Timer talks to a TimerService where the others talk to a Backend. A boolean result leaves each setter's own action in plain sight.

The caption rule deserves a second helper, because there the whole body is identical and not just the comparison. Label::setCaption and BitmapButton::setCaption both end in showCaption with the control's id and stored text. A function changeCaption, which takes the backend, the id, the stored string and the new text, covers both, and the remark that an unchanged caption costs no repaint moves there. The third helper, runIfAssigned, takes a const Handler& and calls it only when it holds something. Taking a reference means the std::function is not copied on each click or tick.

BitmapButton::setKind is the one setter that does more than a single thing after storing. It has to call showButtonKind first and then bring in the stock caption through setCaption, and neither may happen when the kind is unchanged. I therefore keep its early return, now driven by the result of storeIfChanged, and leave the following two calls in their present order. If the button already shows the stock caption of the new kind, setCaption still makes no backend call of its own, as today.

In BitmapButton::click the choice becomes a conditional expression: onClose for a Close-kind button, onClick for any other kind. Both operands are lvalues of the same type, so the expression refers to the member itself and makes no copy. The important case is a Close-kind button with an empty onClose and an assigned onClick. At present the outer branch is taken, the inner test fails and nothing runs. With the conditional, the empty onClose is selected and runIfAssigned does nothing, so onClick is still not reached, and the comment above the statement remains true.

Two concrete inputs show that the results match. Take a label whose caption is "5 sec". Setting "5 sec" again returns at the comparison today; in the new form storeIfChanged returns false and showCaption is not called. Setting "6 sec" stores the text and then calls showCaption once with "6 sec", both before and after. For a timer with interval 1000, setInterval(1000) leaves the running period alone in both forms, while setInterval(250) stores 250 and then calls restart() once.

The order of storing and acting also matters when something throws. The header promises that a Timer keeps its new value even when the period cannot start and an Error is raised. Because storeIfChanged has finished its assignment before restart() is called, that promise holds as it does now. Likewise, CheckBox::click still flips the state through setChecked before it runs onClick, so a handler reads the state after the click.

One detail of the captions needs care. A caller may pass a view into the control's own caption, for instance a prefix of it. The present code uses assign with the string_view; the template uses operator=, which the standard defines for a string_view argument as that same assign. The overlapping case is therefore handled in the same way, and no temporary string is needed. The comparison between string_view and string also stays the one used today.

No public signature changes, so code such as the watchdog setting a line's colour, or the recording code switching its button to ButtonKind::Cancel, compiles and behaves as before. Tests should pin the behaviour and not the helpers: a repeated value produces no backend or timer call, a changed one produces exactly one backend call per control setter other than setKind, and a changed kind is drawn before its caption. A Close-kind button without onClose must leave onClick alone, and a tick on a disabled timer must run nothing. The unit tests for the toolkit probably cover part of this already, which I still have to check.

@@ -9,6 +9,30 @@
 #include <exception>
 
 namespace orv {
+
+namespace {
+
+// The rule every setter below follows: a value equal to the stored one changes nothing. Returns
+// true only when the new value was stored, which is when the setter has something to pass on.
+template <class Stored, class Value>
+bool storeIfChanged(Stored& stored, const Value& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// The caption rule that labels and bitmap buttons share.
+void changeCaption(Backend& backend, ControlId id, std::string& caption, std::string_view text) {
+  // An unchanged caption costs no backend call and no repaint.
+  if (storeIfChanged(caption, text)) backend.showCaption(id, caption);
+}
+
+// Runs a handler, which the program's logic may have left empty.
+void runIfAssigned(const Handler& handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 std::string errorDisplayText(std::string_view message) {
   std::string text(message);
@@ -24,37 +48,28 @@
     : backend_(backend), id_(id), caption_(std::move(caption)), color_(color) {}
 
 void Label::setCaption(std::string_view text) {
-  // An unchanged caption costs no backend call and no repaint.
-  if (text == caption_) return;
-  caption_.assign(text);
-  backend_.showCaption(id_, caption_);
+  changeCaption(backend_, id_, caption_, text);
 }
 
 void Label::setFontColor(Color color) {
-  if (color == color_) return;
-  color_ = color;
-  backend_.showFontColor(id_, color_);
+  if (storeIfChanged(color_, color)) backend_.showFontColor(id_, color_);
 }
 
 CheckBox::CheckBox(Backend& backend, ControlId id, bool enabled) : backend_(backend), id_(id), enabled_(enabled) {}
 
 void CheckBox::setChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  backend_.showChecked(id_, checked_);
+  if (storeIfChanged(checked_, checked)) backend_.showChecked(id_, checked_);
 }
 
 void CheckBox::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  backend_.showEnabled(id_, enabled_);
+  if (storeIfChanged(enabled_, enabled)) backend_.showEnabled(id_, enabled_);
 }
 
 void CheckBox::click() {
   if (!enabled_) return;
   // The new state is set before onClick runs, so the handler reads the state after the click.
   setChecked(!checked_);
-  if (onClick) onClick();
+  runIfAssigned(onClick);
 }
 
 std::string_view stockCaption(ButtonKind kind) noexcept {
@@ -74,41 +89,30 @@
 }
 
 void BitmapButton::setKind(ButtonKind kind) {
-  if (kind == kind_) return;
-  kind_ = kind;
+  if (!storeIfChanged(kind_, kind)) return;
   backend_.showButtonKind(id_, kind_);
   // A new kind always brings its stock caption, replacing any caption set earlier.
   setCaption(stockCaption(kind_));
 }
 
 void BitmapButton::setCaption(std::string_view text) {
-  if (text == caption_) return;
-  caption_.assign(text);
-  backend_.showCaption(id_, caption_);
+  changeCaption(backend_, id_, caption_, text);
 }
 
 void BitmapButton::click() {
   // A Close-kind button never runs onClick, even when onClose is empty.
-  if (kind_ == ButtonKind::Close) {
-    if (onClose) onClose();
-  } else if (onClick) {
-    onClick();
-  }
+  runIfAssigned(kind_ == ButtonKind::Close ? onClose : onClick);
 }
 
 Timer::Timer(TimerService& timers, TimerId id, bool enabled, unsigned intervalMs)
     : timers_(timers), id_(id), enabled_(enabled), interval_(intervalMs) {}
 
 void Timer::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  restart();
+  if (storeIfChanged(enabled_, enabled)) restart();
 }
 
 void Timer::setInterval(unsigned intervalMs) {
-  if (intervalMs == interval_) return;
-  interval_ = intervalMs;
-  restart();
+  if (storeIfChanged(interval_, intervalMs)) restart();
 }
 
 void Timer::restart() {
@@ -122,7 +126,7 @@
 
 void Timer::fire() {
   // A tick that arrives after the timer was disabled runs nothing.
-  if (enabled_ && onTimer) onTimer();
+  if (enabled_) runIfAssigned(onTimer);
 }
 
 SaveDialog::SaveDialog(Backend& backend, std::string defaultExt, std::string filter)
